The tests of the scan progress window check the section counters only through `ErrorFound`, one problem at a time. `FoundSoFar`, which takes a section's whole count from the scan's progress state, has no check, so a label that runs backwards or misses an update would go unnoticed. Please cover it for rows of every scan kind: when it reports a change, that a count never goes back, how it combines with `ErrorFound` and repeated section begins, what it answers for sections without a row, and that it leaves the spinner and the bar alone.

`ScanProgress` has two ways to learn how many problems a section holds. `ErrorFound` counts one problem, and `FoundSoFar` takes the section's count as the scan's progress state has it. The existing counter checks use only the first. The label test ends with `CounterText(p.Found(1))` being `L"(6)"` and section 2 still at 0, and every problem behind that 6 comes through `ErrorFound`.

That leaves a contract with several parts unchecked. The header says that a count given to `FoundSoFar` never goes back, and that the function returns true when the count shown changed and the section has a row. The window probably uses that return value to decide whether to rewrite a label, so a wrong answer means either a stale label or a needless repaint. Both are hard to notice by eye during a scan.

The central case is a sequence of counts for one section, so I want a table of steps in the style this file already uses. Each step holds the count that arrives, the expected return value, the count that `Found` must give, and the label text. The order matters because each step starts from the state the previous one left, and a rule such as "never goes back" can only be seen over a sequence.

Take the values 0, 1, 4, 4, 3 on a fresh registry scan. The first 0 must return false, because the label shows `(0)` at first. Then 1 and 4 return true and the label becomes `(1)` and `(4)`. The second 4 returns false because nothing changed, and 3 returns false while the label stays at `(4)`. If `FoundSoFar` simply assigned its argument, today's checks would still pass, since they never call it, whereas the step with 3 would fail on the return value, on `Found` and on the label.

I add three more kinds of step to that table. A 0 after the 4 catches code that treats zero as a reset. A count of -1 must change nothing, which follows directly from the rule that a count never goes back. A jump to 100000 must read `(100000)`, because the header gives the format as `(%d)`, so no digit grouping or cut belongs there.

The second need is the mix of the two functions. `ScanProgress` keeps one array, `found_`, and both functions are described in terms of the section's count, so they have to share it. After two calls of `ErrorFound(1)`, `FoundSoFar(1, 2)` must return false, because those two problems are already on the label. After `FoundSoFar(1, 5)`, one more `ErrorFound(1)` must give 6, neither 3 nor 8. If the two kept separate tallies, or if `FoundSoFar` added its argument, this sequence would show it.

The same test goes on through an end and a second begin of section 1. The header states that a section's label counts all its problems across the begin messages of its key families, and the label test checks that for single problems already. Counts from the progress state deserve the same check: after the second begin, 6 is still nothing new and 8 is. Section 2 then takes 3, and section 1 has to keep its 8.

Checking only the section under test is too weak, because a wrong index could write into a neighbour's count. I therefore want a small helper, `ExpectCounts`, which walks `rows()` and compares every row with the counts named for it, expecting 0 for any row not named. It first asserts that `rows()` is not empty, since a loop over no rows would pass without checking anything. The label test can use it as well, which extends its present look at section 2 to all the other rows of the window.

I considered turning the label test itself into one long mixed sequence. I prefer to leave its existing checks as they are and put the new sequences into tests of their own, because a failure then says which of the two functions is wrong. I also considered sending the counts through a loop over `ErrorFound` and comparing the results, but that would test one function against the other instead of against the stated contract.

Rows deserve a pass over the three scan kinds too. For `Registry`, `Junk` and `Both`, I give each row a count of its section number plus one, so that all counts differ and none is 0. Every call must return true, including the calls for sections that the flags do not select, because the header lists every section of the kind as a row, selected or not. A second loop then reads the counts back, which would reveal a later row overwriting an earlier one.

Sections without a row are the opposite case. In the junk scan of the existing test, sections 4 and 12 have no row, so `FoundSoFar` must return false for them even with a count of 7. Section 13 already holds one problem from `ErrorFound`, so 7 must return true there. I add the mirror case, section 13 in a registry scan. I do not check what `Found` gives for a section without a row, because the header makes no promise about that. The numbers -1 and 22 stay with the `ErrorFound` checks, since how `FoundSoFar` treats them still has to be checked in its code.

The spinner and the bar should not react to counts at all. The spinner test has section 9 running, with the spinner at `Place{275, 220, 21, 21}`. A count for section 9 and one for section 3 arriving at that moment must leave it shown at that place. After `SectionEnd(9)` the spinner is hidden, and a late count for section 9 must raise the number without bringing the spinner back.

For the bar, the loop over `steps` already compares `p.Bar()` with the expected state after each event. The simplest strong check is to send a higher count right after that comparison and compare again with the same `s.bar`. At the first step, for instance, the bar is `{6, 1}` before and after the count for section 2. Because the count is sent at every step, an unwanted unit would also show in the later comparisons. I ignore the return value there, because that loop is about the bar alone.

All of this rests on functions the header already declares, so the program itself does not change and neither does any existing expectation. The helper takes its expectations as section and count pairs, so the file needs `<cstdint>`, `<initializer_list>` and `<utility>`, of which the second also serves the existing `Flags`. The one thing left to confirm is that the tests build cleanly and pass, which I expect from the contract in the header.

@@ -1,7 +1,10 @@
 // The scan progress window's decisions: rows by scan kind, counters, spinner, bar, item text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ui/logic/scan_progress.h"
 
@@ -13,6 +16,18 @@
   SectionFlags flags{};
   for (int s : sections) flags[static_cast<std::size_t>(s)] = true;
   return flags;
+}
+
+// Every row of the window has the count named for its section; a row not named has 0.
+void ExpectCounts(const ScanProgress& p,
+                  std::initializer_list<std::pair<int, std::int32_t>> counts) {
+  ASSERT_FALSE(p.rows().empty());
+  for (const ProgressRow& row : p.rows()) {
+    std::int32_t expected = 0;
+    for (const auto& c : counts)
+      if (c.first == row.section) expected = c.second;
+    EXPECT_EQ(p.Found(row.section), expected) << row.section;
+  }
 }
 }  // namespace
 
@@ -100,6 +115,71 @@
   EXPECT_EQ(CounterText(p.Found(1)), L"(6)");
   EXPECT_EQ(p.Found(2), 0);
   EXPECT_EQ(CounterText(p.Found(2)), L"(0)");
+  ExpectCounts(p, {{1, 6}});
+}
+
+TEST(ScanProgress, CountOfTheScanStateIsShownAndNeverGoesBack) {
+  ScanProgress p(ScanKind::Registry, Flags({1, 2}));
+  p.SectionBegin(1);
+  const struct {
+    std::int32_t count;
+    bool changed;
+    std::int32_t found;
+    const wchar_t* label;
+  } steps[] = {
+      {0, false, 0, L"(0)"},  // the label shows it from the start
+      {1, true, 1, L"(1)"},
+      {4, true, 4, L"(4)"},   // several problems since the last count
+      {4, false, 4, L"(4)"},  // nothing new
+      {3, false, 4, L"(4)"},  // an older count
+      {0, false, 4, L"(4)"},  // zero is an older count too, not a reset
+      {-1, false, 4, L"(4)"},
+      {5, true, 5, L"(5)"},
+      {100000, true, 100000, L"(100000)"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.count));
+    EXPECT_EQ(p.FoundSoFar(1, s.count), s.changed);
+    EXPECT_EQ(CounterText(p.Found(1)), s.label);
+    ExpectCounts(p, {{1, s.found}});
+  }
+}
+
+TEST(ScanProgress, SingleProblemsAndCountsOfTheScanStateShareOneCount) {
+  ScanProgress p(ScanKind::Registry, Flags({1, 2}));
+  p.SectionBegin(1);
+  EXPECT_TRUE(p.ErrorFound(1));
+  EXPECT_TRUE(p.ErrorFound(1));
+  EXPECT_FALSE(p.FoundSoFar(1, 1));
+  EXPECT_FALSE(p.FoundSoFar(1, 2));  // the two problems already counted
+  ExpectCounts(p, {{1, 2}});
+  EXPECT_TRUE(p.FoundSoFar(1, 5));
+  EXPECT_TRUE(p.ErrorFound(1));  // goes on from the count of the state
+  ExpectCounts(p, {{1, 6}});
+
+  // The next key family of the section goes on with the same count.
+  p.SectionEnd(1);
+  p.SectionBegin(1);
+  EXPECT_FALSE(p.FoundSoFar(1, 6));
+  EXPECT_TRUE(p.FoundSoFar(1, 8));
+  p.SectionEnd(1);
+
+  // The next section has a count of its own.
+  p.SectionBegin(2);
+  EXPECT_TRUE(p.FoundSoFar(2, 3));
+  ExpectCounts(p, {{1, 8}, {2, 3}});
+}
+
+TEST(ScanProgress, EachRowOfEachKindTakesItsOwnCount) {
+  for (ScanKind kind : {ScanKind::Registry, ScanKind::Junk, ScanKind::Both}) {
+    // Sections that are not selected have a row as well, so they take a count too.
+    ScanProgress p(kind, Flags({0, 13}));
+    ASSERT_FALSE(p.rows().empty());
+    for (const ProgressRow& row : p.rows())
+      EXPECT_TRUE(p.FoundSoFar(row.section, row.section + 1)) << row.section;
+    for (const ProgressRow& row : p.rows())
+      EXPECT_EQ(p.Found(row.section), row.section + 1) << row.section;
+  }
 }
 
 TEST(ScanProgress, ProblemsOfSectionsWithoutARowChangeNoLabel) {
@@ -108,6 +188,15 @@
   EXPECT_FALSE(p.ErrorFound(-1));
   EXPECT_FALSE(p.ErrorFound(22));
   EXPECT_TRUE(p.ErrorFound(13));
+  // The same for a whole count of the scan state.
+  EXPECT_FALSE(p.FoundSoFar(4, 7));
+  EXPECT_FALSE(p.FoundSoFar(12, 7));
+  EXPECT_TRUE(p.FoundSoFar(13, 7));
+  ExpectCounts(p, {{13, 7}});
+
+  ScanProgress registry(ScanKind::Registry, Flags({12}));
+  EXPECT_FALSE(registry.FoundSoFar(13, 7));
+  ExpectCounts(registry, {});
 }
 
 TEST(ScanProgress, SpinnerFollowsTheSectionsOfItsRows) {
@@ -116,7 +205,14 @@
   p.SectionBegin(9);
   ASSERT_TRUE(p.spinner_shown());
   EXPECT_EQ(p.spinner(), (Place{275, 220, 21, 21}));
+  // Counts that arrive meanwhile, for this row or another, leave the spinner where it is.
+  EXPECT_TRUE(p.FoundSoFar(9, 2));
+  EXPECT_TRUE(p.FoundSoFar(3, 1));
+  ASSERT_TRUE(p.spinner_shown());
+  EXPECT_EQ(p.spinner(), (Place{275, 220, 21, 21}));
   p.SectionEnd(9);
+  EXPECT_FALSE(p.spinner_shown());
+  EXPECT_TRUE(p.FoundSoFar(9, 3));  // a late count does not bring it back
   EXPECT_FALSE(p.spinner_shown());
   p.SectionBegin(15);  // no row in a registry scan: the spinner stays hidden
   EXPECT_FALSE(p.spinner_shown());
@@ -139,6 +235,9 @@
     if (s.event == 'e') p.SectionEnd(s.section);
     if (s.event == 'c') p.Complete();
     EXPECT_EQ(p.Bar(), s.bar) << s.event << s.section;
+    // A higher count of the section moves no unit, at whatever step it arrives.
+    p.FoundSoFar(s.section, p.Found(s.section) + 1);
+    EXPECT_EQ(p.Bar(), s.bar) << "count after " << s.event << s.section;
   }
 }
 
